Hold, Release and Press each take the name of one control, so a key combination has to be spelled out as several calls. If one of those names is wrong, the others have already taken effect and the script carries on with half a combination. Let these three calls also accept several names joined by "+", such as "LeftShift+W" or "Pad A + W", with optional spaces around the "+". If any part is unknown, nothing should change, the call should return false, and the warning should name that part. Names that work today must keep working.

Hold, Release and Press all go through Set, which calls Find once and gets back one Target. If its kind is Target::None, Set logs a warning and returns false. Otherwise it switches that one target in held or once. Nothing in this path treats a name as more than one control, so a combination can only be expressed as a series of calls.

That is awkward for a scripted source, because modifiers and simultaneous presses are ordinary input. It also has a failure mode that separate calls cannot avoid. If a script holds "LeftShift" and then holds a misspelled second name, the second call returns false but the shift key is already in held. The script then runs on with a state nobody asked for, and the caller has to remember to undo it.

With the present lines, Hold("LeftShift+W") hands the whole string to Find. Unless the map has a control of exactly that name, Find returns a Target of kind None, the warning quotes 'LeftShift+W', and the call returns false with neither key held. With the new behaviour the same call finds no whole match, resolves "LeftShift" and "W" separately, holds both and returns true. A later Release("W") then leaves LeftShift held, because each part is stored as its own target.

The second case to consider is a bad part. For Hold("LeftShift+Wq"), assuming "Wq" names nothing, I want false, no change to held, and a warning that points at 'Wq' in the chord 'LeftShift+Wq' rather than at the whole string. So Set has to resolve all parts before it switches any of them. Collecting the targets in a vector first and applying them in a second loop gives that guarantee without any rollback.

Splitting belongs in Set and not in Find. Find returns one Target, and its documented job is to choose the first match in a fixed order of kinds. Turning it into something that returns a list would blur that rule. Putting the split in Hold, Release and Press would repeat it three times. Set is the one place that all three pass through, and its signature can stay as it is, so no declaration has to move.

Compatibility is the main risk, since button names come from the input map and could themselves contain a "+". Set therefore looks up the whole name first and treats it as a chord only when that fails and a "+" is present. Anything that resolves today still resolves to the same target. The existing callers pass plain names such as "Sprint", "Crouch" and "Escape", and these never reach the splitting code when they resolve.

A name without "+" that fails must also behave as before, including its text. I move the warning into a small helper that takes the name and the chord it came from, and it mentions the chord only when the two differ. For a lone unknown name they are the same, so the message is word for word the present one. I also avoid trimming lone names, because that could make a padded name succeed where it probably fails now.

Within a chord, trimming is needed. In "Pad A + W" the raw pieces would be "Pad A " and " W", and in "W + Pad A" the second piece would start with a space. The pad prefix check accepts "Pad A" with the prefix at the start of the name, so a leading space would probably defeat it. Removing spaces and tabs at both ends keeps the inner space of "Pad A" and makes both orders equivalent. The prefix does not carry over either: "Pad A+B" means the pad's A and whatever "B" means alone.

Stray separators should fail clearly. "W+" splits into "W" and an empty part, and "+W" gives an empty part first. I treat an empty part as unknown without asking Find, so the result does not depend on how the map or the name tables handle an empty string. The call returns false and W is not held. A control whose own name contains "+" can still be used alone, but it cannot be a part of a chord; supporting that would need an escaping rule, which seems excessive here.

The order in which the targets are applied does not matter, since each one sets its own entry to the same value. Repeating a part, as in "W+W", simply writes the same entry twice. Release keeps its extra rule for each target: it also clears the entry in once, so Press("LeftShift+W") followed by Release("LeftShift+W") before the next sample leaves neither press pending. For Press, all the parts land in once during a single call, so they are picked up together by the next Sample.

The comments need to follow the behaviour. The description at the top of the file should explain the chord form and its all-or-nothing rule. The comment on Find should say that it is asked about the whole name first and about the parts afterwards. A short remark above Hold covers the three public calls. The helpers use std::vector and std::string_view directly, so I include those two headers here instead of relying on them arriving through another header.

Tests should pin down that a held chord shows both keys in the sample and that a pressed chord shows them in exactly one sample. They should also check that a chord with an unknown part returns false, changes nothing, and logs that part. Spaces around "+", a pad part and a trailing "+" each deserve a case, as does a map button with "+" in its own name, which must still resolve as that one button. A lone unknown name should be checked against its current warning text.

@@ -4,6 +4,9 @@
  * indexes when a call is made, through the input map and the name tables, so a map must be set
  * before any named control is used. Held controls, axes, sticks and the mouse position last until
  * changed, while one-shot presses, mouse movement, wheel and text are used up by the next Sample.
+ *
+ * Hold, Release and Press also take a chord: several names joined by '+', as in "LeftShift+W" or
+ * "Pad A + W". A chord acts as a whole, so if one of its parts is unknown, none of them changes.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dz {
 namespace {
@@ -22,6 +27,34 @@
 template <class T> void Grow(std::vector<T>& v, int index) {
     if (index >= static_cast<int>(v.size()))
         v.resize(index + 1);
+}
+
+// Drops the spaces and tabs at both ends; the result is a view into `s`.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "LeftShift + W" gives "LeftShift" and "W". A stray '+' leaves an empty part, so "W+" gives "W"
+// and "". The parts are views into `chord`.
+std::vector<std::string_view> SplitChord(std::string_view chord) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t plus = chord.find('+');
+        parts.push_back(Trim(chord.substr(0, plus)));
+        if (plus == std::string_view::npos)
+            return parts;
+        chord.remove_prefix(plus + 1);
+    }
+}
+
+// `chord` is the whole text that `name` is a part of, or `name` itself when it stands alone.
+void WarnUnknown(std::string_view name, std::string_view chord) {
+    const std::string where = name == chord ? "" : " in the chord '" + std::string(chord) + "'";
+    Log::Warning("scripted input: '" + std::string(name) + "'" + where +
+                 " is no button, key, touch control or pad control of the input map");
 }
 
 // Accepts "Pad.A" in any case, or "Pad A" with a space. On success `rest` is a view into `name`,
@@ -63,7 +96,8 @@
 }
 
 // The first match wins, in the order map button, key, touch control, pad. A map button therefore
-// hides a key of the same name.
+// hides a key of the same name. Chords are not split here: Set asks for the whole name first and
+// then for each part.
 ScriptedInput::Target ScriptedInput::Find(std::string_view name) const {
     if (int b = map->ButtonIndex(name); b >= 0)
         return {Target::Button, b};
@@ -83,20 +117,36 @@
 }
 
 bool ScriptedInput::Set(std::string_view name, bool on, bool onceOnly) {
-    Target t = Find(name);
-    if (t.kind == Target::None) {
-        Log::Warning("scripted input: '" + std::string(name) +
-                     "' is no button, key, touch control or pad control of the input map");
-        return false;
-    }
-    (onceOnly ? once : held).Set(t, on);
-    // Release also cancels a press that has not been sampled yet, so Press followed by Release in
-    // the same frame reports nothing.
-    if (!on)
-        once.Set(t, false);
-    return true;
-}
-
+    // The whole name is tried first, so a control with a '+' in its own name is still found.
+    std::vector<Target> targets{Find(name)};
+    if (targets.front().kind == Target::None) {
+        if (name.find('+') == std::string_view::npos) {
+            WarnUnknown(name, name);
+            return false;
+        }
+        // Every part is resolved before any is switched, so a bad part leaves the state alone.
+        targets.clear();
+        for (std::string_view part : SplitChord(name)) {
+            const Target t = part.empty() ? Target{} : Find(part);
+            if (t.kind == Target::None) {
+                WarnUnknown(part, name);
+                return false;
+            }
+            targets.push_back(t);
+        }
+    }
+    for (const Target& t : targets) {
+        (onceOnly ? once : held).Set(t, on);
+        // Release also cancels a press that has not been sampled yet, so Press followed by Release
+        // in the same frame reports nothing.
+        if (!on)
+            once.Set(t, false);
+    }
+    return true;
+}
+
+// Hold, Release and Press take one name or a chord. The parts of a chord are stored separately, so
+// after Hold("LeftShift+W") a Release("W") leaves LeftShift held.
 bool ScriptedInput::Hold(std::string_view name) {
     return Set(name, true, false);
 }
